Some failure reports of the file helpers are wrong or missing. A Unix socket in a file's place is reported as unreadable instead of as not a regular file, while a failed status query on an opened file is reported as not a regular file. Creating a new file returns success even when closing it fails, and says nothing when an incomplete file cannot be removed. Reports for a failed creation or a failed commit should not lose the system's reason or take a stale one. A failed close should count as a failure, and a leftover file should be mentioned, so users know what to fix.

The error strings from these functions are what the user gets to see, so a wrong one sends the user after the wrong problem. I find two places in openRegularFile where the text does not fit the failure, two where the reason passed on from errno is weak, and one in writeNewFile where a failure is not noticed at all. They share one purpose, namely that a failure is reported, and reported for what it is.

In openRegularFile, a failed open gives MissingText for ENOENT and "The file cannot be read: %1" for every other errno value. On Linux, opening a Unix domain socket fails with ENXIO, and so does opening a device file that has no device behind it. Neither is a regular file, yet the user reads a message about an unreadable one. FileRead has a NotRegular status for exactly this situation. Its value is probably chosen from the error text in readRegularFile, so using NotRegularText itself should also correct the status there.

The fstat check has the opposite fault. It joins two conditions with a logical or, so a failing fstat call produces NotRegularText, although in that case nothing has been learned about the kind of file. I split the condition. A failed call now gives the system's reason in the existing "The file cannot be read: %1" form, and only a successful call that shows a non-regular mode gives NotRegularText. The message has to be built before ::close(fd), because the close may set errno itself.

A concrete case for the first fault is a socket at the path. Today open returns a negative descriptor with errno ENXIO, and on Linux the error becomes "The file cannot be read: No such device or address". With the new branch the error is NotRegularText, and the function still returns nullptr. A file without read permission fails with EACCES and keeps the text it has now, "The file cannot be read: Permission denied". ENOENT still gives MissingText.

In writeNewFile the open branch returns file.errorString() directly, even though errno is set to 0 just before the open, which only makes sense if somebody reads it afterwards. The other write failures go through writeError, which probably falls back to the system's words when the device has none. I use it here too. The value has to be copied first, because file.exists() and isSymbolicLink ask the file system themselves and may overwrite errno. The text "Something else is already at that name." and the condition for it stay as they are.

The commit step has a smaller weakness of the same sort. It hands errno to writeError after file.commit(), but errno is not cleared between the preceding flush check and the commit. If commit() fails without setting errno, a leftover value could be presented as the cause. Setting errno to 0 directly before the commit removes that possibility, and the outcome of the commit itself does not change.

The most serious gap is the end of writeNewFile. It writes, flushes and checks file.error(), then calls file.close() and returns true without looking again. On a network file system the server may refuse the bytes only at close, for instance because of a quota. QFile::close() returns nothing, but it leaves the failure in error(). Suppose close fails with EDQUOT: today the caller gets true, the error string is untouched and a possibly incomplete file stays in place. With the new lines the function returns false, the error is "Disk quota exceeded" on Linux, and the file is removed. SensorListFile.cpp uses writeNewFile for its new files, so a false success there could mean a lost list.

The cleanup also ignores the result of file.remove(). The header promises that nothing is left at the path after a failure, and when the removal fails the user should at least learn that the promise is broken, because the leftover also blocks the next attempt under NewOnly. The reason then reads, for example, "Disk quota exceeded (an incomplete file is left at that name)". I ask file.exists() after a failed removal, since remove() also fails when somebody else has already deleted the file, and in that case there is nothing to mention.

I considered letting writeNewFile write aside and rename, as saveWhole does. That would change how an existing name is refused, because the exclusive open is what makes the check and the creation one step. Checking the close keeps that property. The order inside the function matters, though: the reason for a failed write or flush must be taken before close(), and the reason for a failed close before remove(), since each later call can replace the device's error.

A test can bind a Unix domain socket in a temporary folder and expect NotRegular from readRegularFile, next to a missing path that still gives Missing. For writeNewFile, an existing file should still be refused with its content intact, and a normal write should return true with the bytes on disk. The failures of fstat, close and remove are hard to provoke portably, so I would check those paths by careful reading unless the test setup can offer a file system that fails on demand.

@@ -51,14 +51,29 @@
     // is not affected. O_CLOEXEC keeps the descriptor from programs started through exec.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ENOENT ? MissingText : QStringLiteral("The file cannot be read: %1").arg(systemError(errno));
+        const int code = errno;
+        // ENXIO is the answer for a socket, or for a device file with no device behind it. Those
+        // are files of the wrong kind, not regular files that cannot be read.
+        if (code == ENOENT)
+            *error = MissingText;
+        else if (code == ENXIO)
+            *error = NotRegularText;
+        else
+            *error = QStringLiteral("The file cannot be read: %1").arg(systemError(code));
         return nullptr;
     }
     // Asks about the open descriptor, not the path, so what is checked is what will be read even
     // if the name changes hands in between. A folder can be opened read-only and is turned away
     // here.
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The kind of file is still unknown, so the system's reason is given. It is read before
+        // the close, which may set errno itself.
+        *error = QStringLiteral("The file cannot be read: %1").arg(systemError(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = NotRegularText;
         return nullptr;
@@ -164,6 +179,8 @@
         file.cancelWriting();
         return false;
     }
+    // Cleared again, so that nothing the flush left in errno passes for the commit's reason.
+    errno = 0;
     if (!file.commit()) {
         *error = writeError(file, errno);
         return false;
@@ -202,24 +219,34 @@
     errno = 0;
     // O_CREAT | O_EXCL: an existing file, or a link at the name, makes it fail.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Copied first: the two questions below go to the file system and may change errno.
+        const int code = errno;
         *error = file.exists() || isSymbolicLink(path) ? QStringLiteral("Something else is already at that name.")
-                                                       : file.errorString();
+                                                       : writeError(file, code);
         return false;
     }
     errno = 0;
     // The flush belongs to the test: write() may only have filled the buffer, and a full disk
     // shows when the bytes leave it.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    if (!written) {
-        *error = writeError(file, errno);
-        // The open succeeds only if it created the file, so the removal is not aimed at one that
-        // was there before. The reason is read earlier, before closing can replace it.
-        file.close();
-        file.remove();
-        return false;
-    }
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    // The reason is read here, before closing can replace it.
+    QString reason = flushed ? QString() : writeError(file, errno);
+    // The close belongs to the test as well: a network file system may refuse the bytes only then.
+    // close() returns nothing and leaves its failure in error().
+    errno = 0;
     file.close();
-    return true;
+    if (flushed) {
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        reason = writeError(file, errno);
+    }
+    // The open succeeds only if it created the file, so the removal is not aimed at one that was
+    // there before. A leftover is mentioned because it blocks the next attempt at this name; when
+    // the removal failed only because the file is already gone, there is nothing to mention.
+    if (!file.remove() && file.exists())
+        reason = QStringLiteral("%1 (an incomplete file is left at that name)").arg(reason);
+    *error = reason;
+    return false;
 }
 
 bool isRegularOrMissing(const QString &path)
